The processor probes test the MMX, SSE, SSE2, AVX2 and 3DNow bits, but not the FPU bit or the public cpu_has_* functions that clients call. Cover both, including on machines without kernel flags, so that a wrong answer to a client is caught.

The existing checks take the feature bits that resolution leaves in the state and compare them with the kernel's flags. They cover CPU_MMX, CPU_SSE, CPU_SSE2, CPU_AVX2 and CPU_3DNOW, but CPU_FPU is missing. These checks also look only at the state. A client cannot use those bits through the public header; it calls cpu_has_fpu, cpu_has_mmx, cpu_has_3dnow, cpu_has_sse and cpu_has_sse2, which the header documents as returning 0 or 1. If one of these functions tested the wrong bit, the checks on the state would still pass.

The FPU bit fits next to the 3DNow check and uses the same form, because the kernel lists that feature as "fpu". For the functions I prefer a separate test that compares them with the state's bits. Comparing them with the kernel's flags again would repeat the same evidence, and it would depend on a flag list that is probably not available on every platform. Where the flags are available, the two tests together tie each function to what the kernel reports.

The functions take no argument, so the new test calls them before it creates a record. That also pins down that a client can ask for the features without resolving any parameters first. Each result is kept in its own named constant, so a failure shows which feature is wrong. AVX2 does not appear in the new test because the public header has no function for it.

The comparison must also hold the functions to exactly 0 or 1. CPU_SSE2 is 16, so on a processor with SSE2 the masked value is 16 and the expression with != 0 gives true. A function that returned 1 compares equal to true, whereas one that returned the raw 16 does not, and the test fails. Without SSE2 the expression gives false and only 0 passes. Today neither wrong result would be noticed by the checks on the state.

@@ -463,6 +463,8 @@
     EXPECT_EQ((bits & CPU_SSE2) != 0, has("sse2")) << flags;
     EXPECT_EQ((bits & CPU_AVX2) != 0, has("avx2")) << flags;
     EXPECT_EQ((bits & CPU_3DNOW) != 0, has("3dnow")) << flags;
+    // The kernel lists the floating-point unit among the flags as well.
+    EXPECT_EQ((bits & CPU_FPU) != 0, has("fpu")) << flags;
 }
 
 TEST(ConfigProbes, Versions) {
@@ -471,6 +473,26 @@
     // The trailing space belongs to the tag, which makes it 11 characters long.
     EXPECT_STREQ(virn_version_tag(), "VIRN3.90.3 ");
     EXPECT_GT(strlen(virn_project_address()), 0u);
+}
+
+// The public functions against the bits in the state. This needs no /proc/cpuinfo, so it also runs
+// where the comparison with the kernel's flags is skipped.
+TEST(ConfigProbes, PublicFunctionsMatchTheStateBits) {
+    // The functions take no record, so they are called before one exists.
+    const int fpu = cpu_has_fpu();
+    const int mmx = cpu_has_mmx();
+    const int amd_3dnow = cpu_has_3dnow();
+    const int sse = cpu_has_sse();
+    const int sse2 = cpu_has_sse2();
+    record_ptr cfg(virn_create());
+    ASSERT_EQ(virn_resolve_params(cfg.get()), 0);
+    const int bits = cfg->state->cpu_features;
+    // The right side counts as 0 or 1, so a function that returned the raw bit would fail here.
+    EXPECT_EQ(fpu, (bits & CPU_FPU) != 0);
+    EXPECT_EQ(mmx, (bits & CPU_MMX) != 0);
+    EXPECT_EQ(amd_3dnow, (bits & CPU_3DNOW) != 0);
+    EXPECT_EQ(sse, (bits & CPU_SSE) != 0);
+    EXPECT_EQ(sse2, (bits & CPU_SSE2) != 0);
 }
 
 TEST(ConfigNullRecord, SettersRefuseAndGettersGiveZero) {
